Some centre-and-range zone entries cannot contain anything, or nothing away from their centre's own latitude: a range that is zero, negative or NaN, a NaN centre longitude, or a centre beyond the poles, whose Mercator latitude has no value. ZoneThresholds does not recognise them. It keeps latitudes in its band that can never match, in the worst case all of them, so records and grid rows go on to the full distance test for nothing. Its latitude tests should turn these positions away, except right at an out-of-range centre's own latitude. Which positions a zone contains must not change.

ZoneThresholds exists to spare most records the rhumb-line distance. For a circle, Find bisects for a band of latitude values, and OutsideByLatitude decides for each probed value whether its latitude alone puts it outside. That function compares a lower limit of the distance, computed from |b - a|, with zone.range. It knows nothing of entries whose distance test must fail for some other reason, so such entries get a band as if they were ordinary circles.

The first group is circles that contain nothing at all. ZoneContains asks for a distance strictly less than the range, and a distance is never negative, so a range of zero or less admits no position, and a NaN range compares false with everything. A NaN centre longitude makes the distance NaN, with the same result. The present code handles these unevenly. With range 0, every latitude that differs from the centre's gives lower >= 0 and is outside, but a == b returns false first and keeps the centre's own latitude in the band. With a NaN range, lower >= zone.range is false for every latitude, so the band covers every value and each record pays for the full test.

The second group is centres beyond the poles, such as an entry with its latitude and longitude swapped. Distance returns kNotComputable when the tangent of either side is not positive and finite, so an object at any latitude other than the centre's is outside. Take lat1 = 120 and range = 50. The centre's tangent is about -3.73, so an object at 120.5 can never be inside. The present OutsideByLatitude computes a lower limit of about 30 for it, finds 30 >= 50 false, and keeps it in the band. With the new check in Find, its latitude in radians differs from b and the centre has no Mercator value, so it counts as outside. The band shrinks to the few values, if any, whose latitude in radians equals b exactly.

For the first group I want one predicate, HoldsNothing, asked at the top of OutsideByLatitude. It is two comparisons, which is cheap enough for LatitudeMayHoldNear, which probably runs for many grid rows. It covers only the range and a NaN longitude. I deliberately leave out an infinite centre longitude: the course then probably comes out as a single next to pi/2, whose cosine is not exactly zero, so the distance can be finite and a huge range could still contain a position. Calling that circle empty could change a result.

For the second group the test needs a tangent, and I do not want that inside OutsideByLatitude, where every call would repeat it. Find can evaluate MercatorOf(b) once and use the answer in its outside lambda. The condition for having a value is written out twice today, once in MercatorOf and once in Distance, and Find would make a third copy. A HasValue member on Mercator lets all three share one definition, so the band cannot drift away from what the distance does. A NaN or infinite centre latitude is covered by the same check, because its tangent has no value and no finite object latitude equals it.

The bisection still works. Below split every latitude in radians is strictly less than b, so for an out-of-range centre outside is true on that whole side. From split upwards it is false while the latitude equals b and true afterwards. For a circle that contains nothing it is true everywhere, which leaves latLow_ = split and latHigh_ = split - 1, an empty band at the centre.

That empty band matters for outsideBelow_ and outsideAbove_. The constructor sets them only when latLow_ <= latHigh_, so an out-of-range centre that falls between two latitude values would get an empty band and no edges, and LatitudeMayHold would fall back on OutsideByLatitude and again say true at 120.5. The guard is unnecessary: with an empty band, latLow_ - 1 is the last value below the centre and latHigh_ + 1 the first one not below it, and both are known to be outside. The two remaining limit checks keep the arguments of Value within 32 bits, including when split lies one past kMaxValue.

I considered putting these exits into ZoneContains too, since it has direct callers. I would rather leave it as the plain definition. The threshold tests compare Contains and LatitudeMayHold with it, and sharing the shortcuts would let a wrong shortcut agree with itself. MayContain also stays as it is, because its contract promises true for zones without a longitude bound.

Between the two neighbouring values around an out-of-range centre, LatitudeMayHold can still answer true for a latitude that does not match exactly. That is allowed, because only its false answers are binding, and the gap is one latitude unit wide.

Tests should pin down that ranges of 0, -5 and NaN, and a NaN lon1, give latLow() > latHigh() and a false LatitudeMayHold(lat1). For a centre at 120 with range 50, LatitudeMayHold(120.5) should be false, and the band should hold only values whose latitude in radians equals the centre's. In each case Contains should agree with ZoneContains over values around the centre, and an ordinary circle should keep its band.

@@ -22,11 +22,15 @@
 // where the distance takes it.
 struct Mercator {
   double tangent = 0, log = 0;
+
+  // Whether the latitude has a Mercator latitude at all: beyond the poles,
+  // and for a latitude that is no finite number, it has none.
+  bool HasValue() const { return tangent > 0 && std::isfinite(tangent); }
 };
 Mercator MercatorOf(float radians) {
   Mercator m;
   m.tangent = exact_math::Tan(static_cast<double>(radians) / 2 + kQuarterTurn);
-  if (m.tangent > 0 && std::isfinite(m.tangent)) m.log = exact_math::Log(m.tangent);
+  if (m.HasValue()) m.log = exact_math::Log(m.tangent);
   return m;
 }
 
@@ -62,12 +66,9 @@
       memo.centreBits = centreBits;
       memo.hasCentre = true;
     }
-    const double ta = object.tangent;
-    const double tb = memo.centre.tangent;
     // Beyond the poles the Mercator latitude has no value: such an object
     // is outside every zone rather than at distance 0.
-    if (!(ta > 0) || !(tb > 0) || !std::isfinite(ta) || !std::isfinite(tb))
-      return kNotComputable;
+    if (!object.HasValue() || !memo.centre.HasValue()) return kNotComputable;
     const double dPsi = memo.centre.log - object.log;
     if (!std::isfinite(dPsi)) return kNotComputable;
     const float c = static_cast<float>(
@@ -133,6 +134,16 @@
 
 // The object latitude in radians as ZoneDistance computes it.
 float LatitudeRadians(float latitude) { return latitude / kDegreesPerRadianSingle; }
+
+// Whether a centre-and-range zone contains no position at all, whatever the
+// latitude: a distance is never negative, so none is less than a range of 0
+// or below, and none compares less than a NaN; a NaN centre longitude makes
+// every distance NaN. An infinite centre longitude is not among these: the
+// course is then a single next to pi/2, whose cosine is not 0, and the
+// distance may be finite.
+bool HoldsNothing(const ZoneEntry& zone) {
+  return !(zone.range > 0) || std::isnan(zone.lon1);
+}
 
 // Whether an object at this latitude (degrees, as the single that ZoneContains
 // passes on) lies outside a centre-and-range zone whatever its longitude.
@@ -148,13 +159,15 @@
 // the same steps with cos c = 1, and F >= range puts the object outside.
 // F grows with |b - a|: below the centre's latitude the test is true up to
 // some latitude and false above it, above the centre false and then true.
+// For a zone that holds nothing it is true everywhere.
 bool OutsideByLatitude(const ZoneEntry& zone, float latitude) {
+  if (HoldsNothing(zone)) return true;
   const float a = LatitudeRadians(latitude);
   const float b = LatitudeRadians(zone.lat1);
   if (a == b) return false;
   const float d = static_cast<float>(std::fabs(static_cast<double>(b - a)) * 60);
   const float lower = static_cast<float>(static_cast<double>(d) * kDegreesPerRadian);
-  return lower >= zone.range;  // false when either is NaN
+  return lower >= zone.range;  // false when lower is NaN
 }
 
 
@@ -217,11 +230,11 @@
   if (!rectangle_) {
     FindLongitudes(zone);
     // Below the band every latitude is outside, the farther the surer (the
-    // test is monotonic in it), and likewise above.
-    if (latLow_ <= latHigh_) {
-      if (latLow_ > kMinValue) outsideBelow_ = LatitudeToDegrees(Value(latLow_ - 1));
-      if (latHigh_ < kMaxValue) outsideAbove_ = LatitudeToDegrees(Value(latHigh_ + 1));
-    }
+    // test is monotonic in it), and likewise above. An empty band has
+    // latLow_ - 1 as the last value below the centre's latitude and
+    // latHigh_ + 1 as the first one not below it, both outside (see Find).
+    if (latLow_ > kMinValue) outsideBelow_ = LatitudeToDegrees(Value(latLow_ - 1));
+    if (latHigh_ < kMaxValue) outsideAbove_ = LatitudeToDegrees(Value(latHigh_ + 1));
   }
   Interval(latLow_, latHigh_, latBase_, latSpan_);
   Interval(lonLow_, lonHigh_, lonBase_, lonSpan_);
@@ -295,15 +308,21 @@
                  return !(LongitudeToDegrees(Value(v)) <= zone.lon2);
                }) - 1;
   } else {
+    auto radians = [](int64_t v) {
+      return LatitudeRadians(static_cast<float>(LatitudeToDegrees(Value(v))));
+    };
+    const float b = LatitudeRadians(zone.lat1);
+    // Without a Mercator latitude of the centre, ZoneDistance is NaN for
+    // every object at another latitude: only the centre's own is left.
+    const bool centreHasValue = MercatorOf(b).HasValue();
+    auto outside = [&](int64_t v) {
+      if (!centreHasValue && radians(v) != b) return true;
+      return OutsideByLatitude(zone, static_cast<float>(LatitudeToDegrees(Value(v))));
+    };
     // The object latitude in radians never decreases with the value either;
     // split at the first value whose latitude is not below the centre's.
-    auto outside = [&](int64_t v) {
-      return OutsideByLatitude(zone, static_cast<float>(LatitudeToDegrees(Value(v))));
-    };
-    const float b = LatitudeRadians(zone.lat1);
-    const int64_t split = FirstTrue(kMinValue, kMaxValue, [&](int64_t v) {
-      return LatitudeRadians(static_cast<float>(LatitudeToDegrees(Value(v)))) >= b;
-    });
+    const int64_t split =
+        FirstTrue(kMinValue, kMaxValue, [&](int64_t v) { return radians(v) >= b; });
     latHigh_ = FirstTrue(split, kMaxValue, outside) - 1;
     latLow_ = FirstTrue(kMinValue, split - 1, [&](int64_t v) { return !outside(v); });
   }
